The vault status and lock test checks a sealed workspace only thinly. It locks through `lock_workspace` alone, it asks a single status command in each state, and it checks `isSetup` nowhere once a vault record exists. A `lock_vault` that left the key in memory would pass. I want a sealed workspace covered for both lock commands, with both status commands asked while it is locked and while it is unlocked. The test should also show that a lock ends the session, keeps the sealed key on disk and allows a later unlock. Every present check has to stay.

The present test does two jobs in one body. It first asks a plain workspace for its status, then installs the vault seams, saves a record by hand and follows that workspace from locked to unlocked and back. The sealed half is where a mistake matters most, because there a key really sits in memory, and it is also the half with the fewest checks.

The gaps can be read off the assertions. While the record is on disk and no key is active, only `check_workspace_status` is asked. Once the key is active, only `check_vault_status` is asked. The one lock goes through `lock_workspace`. The comment at the top of the test says that all four commands answer with the same status object, but with a sealed vault no two of them are compared in the same state. Those lines also read `isLocked` and never `isSetup`, so a status that reported a sealed workspace as not set up would go unnoticed.

Take `lock_vault` as an example. If it answered `isLocked` true but left the key in place, the present sealed lines would still pass, because they never call it. With the new lines the same fault fails at `EXPECT_FALSE(db::get_active_master_key())` in the `lock_vault` run. As a second example, suppose `check_vault_status` answered `isLocked` false for a sealed workspace without an active key. Today that is missed, since only `check_workspace_status` is asked at that point, whereas `expect_status(true)` asks both and fails on the wrong one, with the command name in the message.

I split the test. The plain part keeps its checks under a name that mentions only the plain workspace, and the sealed part becomes a parameterised test whose parameter is the lock command. The sealed sequence is then written once and runs in full for `lock_vault` and for `lock_workspace`, and the name generator puts the command into the test name, so a failure says at once which command broke.

A loop over the two names inside one test would be shorter, and it is the style already used for plain text checks like these. I decide against it because the second command would then start from whatever the first one left behind: a workspace that has already been locked once. With a parameter, each command gets its own fixture, its own workspace and its own key, and the sequence before the lock is the one that the test already follows today.

The status checks go into `expect_status`, which takes the expected lock state, asks both status commands and requires `isSetup` to be true each time. The answer of the lock command itself is checked for both fields as well, because that answer is a status object too.

A lock also has to reach the session key in the auth state. The process-wide slot is meant to be filled and emptied together with that key, so `is_session_locked()` should be false after `set_active_master_key` and true after either lock command. The current assertions look only at the database layer's view, through `get_active_master_key` and `is_vault_locked`. Those two stay, and the session check stands beside them.

A lock must also not damage what a later unlock needs. After the lock I load the record for the workspace and compare its `ciphertext_hex` with that of the envelope that was saved. I compare this one field because it holds the sealed key, and a plain string gives a readable failure. I do not reopen the envelope with the password: that would test the envelope code rather than these commands, and the very low derivation costs used here might be refused when read back, which I would have to check first. Instead the test hands a copy of the same key to the auth state again and expects both status commands to report the vault as unlocked.

That last step leaves a key active when the test ends. The sealed fixture derives from `VaultCommands`, so it inherits the teardown, which wipes the master keys and removes the key cell. Nothing in the program has to change, and the presence prompt test is untouched. Every assertion that the old test makes still runs: the plain ones in the shortened test, and the sealed ones in the new test, where the lock through `lock_workspace` is now one of the two parameter values.

@@ -25,7 +25,22 @@
   }
 };
 
-TEST_F(VaultCommands, StatusAndLockOfAPlainAndASealedWorkspace) {
+// A workspace under a vault. The parameter is the lock command that the test goes through, so each
+// of them starts from a fresh workspace.
+class SealedVaultCommands : public VaultCommands,
+                            public testing::WithParamInterface<std::string> {
+ protected:
+  // Both status commands have to report the vault as set up, and as locked or not.
+  void expect_status(bool locked) {
+    for (const std::string name : {"check_vault_status", "check_workspace_status"}) {
+      const Json status = value(name);
+      EXPECT_EQ(status["isSetup"], true) << name;
+      EXPECT_EQ(status["isLocked"], locked) << name;
+    }
+  }
+};
+
+TEST_F(VaultCommands, StatusAndLockOfAPlainWorkspace) {
   const auto root = make_workspace();
   // All four commands answer with the same status object. Locking a workspace without a vault is
   // not an error: it reports `isLocked` false, since there is nothing to lock.
@@ -37,6 +52,10 @@
   }
   EXPECT_EQ(call("is_passkey_available"), "ok true");
   EXPECT_EQ(call("is_biometrics_available"), "ok false");
+}
+
+TEST_P(SealedVaultCommands, LocksAndCanBeUnlockedAgain) {
+  const auto root = make_workspace();
 
   auth::install_vault_seams();
   auto key = auth::generate_master_key();
@@ -46,17 +65,35 @@
   // active. A record on disk with no active key is what the status then reports as locked.
   m.password_envelope = *auth::seal_password_envelope(*key, "pw", {64, 1, 4});
   ASSERT_TRUE(auth::save_vault_metadata(m, root.string()));
-  EXPECT_EQ(value("check_workspace_status")["isLocked"], true);
+  expect_status(true);
 
-  h_.app.handle().state.auth.set_active_master_key(key->copy(), root.string());
-  EXPECT_EQ(value("check_vault_status")["isLocked"], false);
+  auto& auth_state = h_.app.handle().state.auth;
+  auth_state.set_active_master_key(key->copy(), root.string());
+  expect_status(false);
+  EXPECT_FALSE(auth_state.is_session_locked());
   EXPECT_TRUE(db::get_active_master_key());
-  EXPECT_EQ(value("lock_workspace")["isLocked"], true);
+  const Json answer = value(GetParam());
+  EXPECT_EQ(answer["isSetup"], true);
+  EXPECT_EQ(answer["isLocked"], true);
   // The lock has to empty the key that the database layer sees as well as change the reported
   // status.
   EXPECT_FALSE(db::get_active_master_key());
   EXPECT_TRUE(db::is_vault_locked(root.string()));
+  EXPECT_TRUE(auth_state.is_session_locked());
+  expect_status(true);
+
+  // A lock only takes the key out of memory: the sealed key stays on disk as it was saved, and the
+  // same key unlocks the vault again.
+  const auto record = auth::load_vault_metadata(root.string());
+  ASSERT_TRUE(record && record->password_envelope);
+  EXPECT_EQ(record->password_envelope->ciphertext_hex, m.password_envelope->ciphertext_hex);
+  auth_state.set_active_master_key(key->copy(), root.string());
+  expect_status(false);
 }
+
+INSTANTIATE_TEST_SUITE_P(LockCommand, SealedVaultCommands,
+                         testing::Values("lock_vault", "lock_workspace"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(VaultCommands, APresencePromptNeedsAVerifier) {
   EXPECT_EQ(call("verify_biometric_prompt"),
